The smoothed depth map of a focus stack goes wrong where no image has any weight. Those pixels count as if the first image were the sharpest there, so a featureless patch inside a distant subject becomes a hole at the first image's depth, and the smoothing then spreads that false depth into its surroundings. When a smoothing radius is set, such pixels should take a plausible depth from the weighted pixels around them, inverted or not. The unsmoothed map must keep its present values, and so must a stack without any weight at all.

`depthAt` starts with `best` at 0 and moves on only when a later weight map is strictly larger at that pixel. That is the right rule for a genuine tie, but it also decides the pixels where every weight is 0. Nothing is known about the depth there, yet `best` stays 0 and the pixel gets the first image's depth, which is 0, or 65535 when `invert` is set.

In the smoothed case this does more harm than one wrong pixel. The plane is filled straight from `depthAt` and then handed to `MP_calcPixelHDRlinBlurHorVer`, which cannot tell an invented depth from a measured one. The false value is averaged into neighbours that did have a sharp image, so a patch without weights probably leaves a soft dent wider than itself. For a map meant for blurring or masking, that dent is a visible error.

I want to fill these pixels between building the plane and blurring it. A new helper, `fillDepthGaps`, treats a pixel as known when at least one map has a nonzero weight there. Within a row, it puts a straight ramp between the nearest known depths on either side of a gap. Towards the border, where only one side is known, it repeats that depth. A row without any known pixel copies the row above once a row with known depths has been met, and rows before the first such row copy that one. Known pixels are never overwritten.

The obvious alternative is to blur a coverage mask alongside the depths and divide one by the other. That costs a second blur and another plane, it divides by very small 16-bit values near the edge of a wide gap, and it still has no answer where a gap is larger than the radius. Filling first gives each gap a value whatever its size, provided the stack has some weight somewhere. The row-wise ramp does favour the horizontal direction, but the blur that follows should soften differences between rows. I also prefer reading the weight maps again over storing a mask, because the helper then needs no allocation and adds no new way to fail.

Take three images and a row of four pixels in which the outer two are sharpest in the last image and the inner two have no weight. The present plane before the blur is 65535, 0, 0, 65535, and the new one is 65535 throughout. If the first pixel is instead sharpest in the middle image, its depth is 32767. The present plane is then 32767, 0, 0, 65535, while the ramp gives 32767, 43689, 54612, 65535. With `invert`, the first row has 0 at its outer pixels and 65535 in the gap today, and it becomes 0 throughout. The helper works on depths that are already inverted, so it needs no case of its own for that.

The ramp is computed in `long long`, since a depth difference of up to 65535 times a long gap can exceed an `int`. The division truncates towards the left-hand depth, so a filled value never leaves the range between its two ends. When no pixel of the stack has any weight, `firstKnown` stays -1, neither row copy runs, and the plane keeps what `depthAt` wrote. A single weighted pixel is enough to give the whole plane its depth.

The unsmoothed map should stay as it is. The header promises the first image on a tie and smooths only from a radius of one pixel, which is off by default, and the tests call the function without a radius. I therefore leave the selection in `depthAt` alone and only add a comment that says what happens without weights. Callers that pass a radius get different values only where the stack has such gaps, and around them within the reach of the blur.

A test should pass a radius of 1 or more and a stack whose weighted pixels all favour the last image, with an unweighted patch inside, and check that the patch no longer dips towards 0. The same stack with `invert` should not rise there. An entirely unweighted row, first at the top and then at the bottom, covers both row copies, and a stack of zero weights should come out as flat as before. Exact ramp values are harder to check through the public function because the blur follows, so I would compare with a tolerance or use flat depths.

@@ -4,6 +4,7 @@
 #include "MP_kernels.h"
 #include "MP_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -29,6 +30,49 @@
         destination[i] = table[source[i]];
 }
 
+namespace {
+
+/// Gives the pixels without a weight in any image a depth from their surroundings: within a row a straight
+/// ramp between the nearest known depths (towards the border the nearest one alone); a row without any
+/// known depth copies the row above, or the first row with known depths when there is none above. A plane
+/// without any known depth stays as it is.
+void fillDepthGaps(int count, const unsigned short* const* weightmaps, int width, int height,
+                   unsigned short* plane) {
+    const auto known = [&](size_t i) {
+        for (int k = 0; k < count; ++k)
+            if (weightmaps[k][i] != 0)
+                return true;
+        return false;
+    };
+    int firstKnown = -1; // the first row with a known depth
+    for (int y = 0; y < height; ++y) {
+        const size_t offset = size_t(y) * size_t(width);
+        unsigned short* row = plane + offset;
+        int left = -1; // the last known pixel of the row so far
+        for (int x = 0; x < width; ++x) {
+            if (!known(offset + size_t(x)))
+                continue;
+            const int from = left < 0 ? row[x] : row[left];
+            const long long rise = row[x] - from;
+            for (int gap = left + 1; gap < x; ++gap)
+                row[gap] = static_cast<unsigned short>(from + rise * (gap - left) / (x - left));
+            left = x;
+        }
+        if (left < 0) {
+            if (firstKnown >= 0)
+                std::copy_n(row - width, width, row);
+            continue;
+        }
+        std::fill(row + left + 1, row + width, row[left]);
+        if (firstKnown < 0)
+            firstKnown = y;
+    }
+    for (int y = 0; y < firstKnown; ++y)
+        std::copy_n(plane + size_t(firstKnown) * size_t(width), width, plane + size_t(y) * size_t(width));
+}
+
+} // namespace
+
 bool MP_UI_calcDepthMap(int count, const unsigned short* const* weightmaps, int width, int height,
                         bool invert, unsigned short* rgb, float radius) {
     if (count < 1 || !weightmaps || !rgb || width < 1 || height < 1)
@@ -42,6 +86,7 @@
         for (int k = 1; k < count; ++k)
             if (weightmaps[k][i] > weightmaps[best][i])
                 best = k;
+        // without any weight the first image stays the best; the smoothed map fills such pixels below
         const unsigned depth = count > 1 ? unsigned(best) * 65535u / unsigned(count - 1) : 0u;
         return static_cast<unsigned short>(invert ? 65535u - depth : depth);
     };
@@ -63,6 +108,8 @@
         return false;
     for (size_t i = 0; i < pixels; ++i)
         plane[i] = depthAt(i);
+    // before the blur, which would spread the made-up depth of unweighted pixels into their neighbours
+    fillDepthGaps(count, weightmaps, width, height, plane.get());
     params->p[0][0] = radius;
     params->p[1][0] = 3.0f;
     if (MP_calcPixelHDRlinBlurHorVer(width, height, plane.get(), plane.get(), 2, 2, params.get()) != 0)
